The reverb and filter benchmark measures only the low-pass of Simple Filter, so a slowdown in its high-pass or band-pass goes unnoticed, and neither has a sox figure to compare against. Please measure both as the low-pass is measured today, at the frequencies the settings start with, each beside the matching sox effect at the same frequencies. The effects work in place on one shared track, so a benchmark's input also depends on what ran before it. Each in-memory benchmark should start on the same noise; existing figures may shift slightly because of this.

Simple Filter has three passes, and effects/reverb_filter.h declares a function for each: LowPassTrack, HighPassTrack and ResonanceFilterTrack. The benchmark calls only the first, through BM_LowPass at 4000 Hz, with BM_SoxLowPass as its peer running `lowpass -1 4000`. The other two passes have no figure at all. The resonance filter takes a centre and a bandwidth instead of a single cutoff, so its inner loop probably differs from the one-pole filters, and the low-pass figure says little about it.

The two missing passes fit the structure that is already there. Pass takes any callable that works on the track, and Sox takes any list of effect arguments. BM_HighPass and BM_BandPass therefore need only a lambda each, and their sox peers need only an argument list. I register them as the low-pass pair is registered: a minimum time of 1.0 for our passes and three iterations for sox, all in milliseconds and real time. A single benchmark with a filter number as its argument would also work, but the present pairs are readable by name in the output, and I want to keep that.

For frequencies I use what the settings start with: 4000 for LowPassCenter, 1000 for HighPassCenter, 2000 for BandPassCenter and 1000 for BandPassWidth. Each number is needed twice, once as a number for our function and once as text for sox. If the two ever differ, the comparison is quietly wrong. I therefore put them in four constants and build the sox arguments with std::to_string. The low-pass moves to its constant too, and its value stays 4000 on both sides.

The sox arguments should be as close to our filters as sox allows. The header describes our high-pass as a one-pole filter, so its peer is `highpass -1 1000`, where `-1` asks for the single-pole form. For the band-pass, BM_SoxBandPass passes `bandpass`, `2000` and `1000h`, where the `h` states that the width is in Hz. The sox band-pass is a two-pole design and its response need not equal that of our resonance filter, so this pair compares speed for the same job, not sample values.

Adding filters makes an existing weakness worse. Project() makes one project and keeps it in a static, and every effect writes its result back into that track. In a full run BM_LowPass already starts on what the reverb benchmarks left behind, and a band-pass registered after a low-pass and a high-pass would start on a signal that both have thinned out. A figure could then depend on which benchmarks were selected, for instance through clipping or very small filter states. I have not checked how strongly the speed depends on the data, but the input should not vary with the selection.

So Pass fills the track with bench::FillNoise before it hands over to TimeLongAction. The timing loop is inside TimeLongAction, so the fill is not measured. FillNoise starts from a fixed seed of 1, which makes the first stored value 5496. Today the first value that BM_LowPass reads in a full run is whatever the earlier effects wrote at that position; with the refill it is 5496 in any selection and any order. The first call fills the track twice, because NoiseProjekt has filled it already, and I accept that small cost to leave Project() as it is.

The refill happens once per call of Pass, not once per iteration. Later iterations within a call still work on the output of the earlier ones, as they do now. Changing that would mean pausing the timer inside TimeLongAction, a shared helper, and that goes beyond this need.

There is no separate test to write for a benchmark. What deserves a check is that BM_HighPass and BM_BandPass finish without "filter failed", since TimeLongAction accepts only a return value of 1, and that sox accepts both new argument lists. The opening comment lists the effects and the sox commands, so it has to name the new ones, and the comment on Project() has to say that the noise is renewed.

@@ -1,6 +1,7 @@
-// Fast Reverb, Simple Filter's low-pass and DSP 7 over 60 s of 44.1 kHz
-// 16-bit stereo held in a RAM project, beside sox on a wave file of the same
-// length in the system's cache: `sox -D in out reverb`, `lowpass -1 4000`.
+// Fast Reverb, Simple Filter's low-, high- and band-pass and DSP 7 over 60 s
+// of 44.1 kHz 16-bit stereo held in a RAM project, beside sox on a wave file
+// of the same length in the system's cache: `sox -D in out reverb`,
+// `lowpass -1 4000`, `highpass -1 1000`, `bandpass 2000 1000h`.
 // "realtime" is how many times faster than 44.1 kHz one core works through
 // the minute (one run of sox reads, works and writes: wall time of the child
 // process).
@@ -25,7 +26,15 @@
 constexpr int64_t kSeconds = 60;
 constexpr int32_t kFrames = static_cast<int32_t>(44100 * kSeconds);
 
-// The minute of noise, made once for every benchmark here.
+// Simple Filter's frequencies in Hz, the start values of its settings; sox
+// is given the same.
+constexpr int32_t kLowPassHz = 4000;
+constexpr int32_t kHighPassHz = 1000;
+constexpr int32_t kBandCentreHz = 2000;
+constexpr int32_t kBandWidthHz = 1000;
+
+// The minute of noise: the project is made once for every benchmark here,
+// its noise renewed by Pass.
 ProjektInfo* Project() {
   static ProjektInfo* p = bench::NoiseProjekt("BENCHREV.RAP", kFrames, true, VP_WRITE);
   return p;
@@ -37,6 +46,9 @@
   ProjektInfo* p = Project();
   if (!p) return state.SkipWithError("no project");
   SampleInfo* t = GetTrack(p, 0);
+  // The effects work in place: without this a benchmark would start on what
+  // the one before it left.
+  bench::FillNoise(t, VP_WRITE);
   if (bench::TimeLongAction(state, failed, [&] { return effect(t); })) bench::ReportRealtime(state, kSeconds);
 }
 
@@ -46,7 +58,21 @@
 }
 
 void BM_LowPass(benchmark::State& state) {
-  Pass(state, "filter failed", [](SampleInfo* t) { return LowPassTrack(t, 0, t->si_Length, 44100, 4000); });
+  Pass(state, "filter failed", [](SampleInfo* t) {
+    return LowPassTrack(t, 0, t->si_Length, 44100, kLowPassHz);
+  });
+}
+
+void BM_HighPass(benchmark::State& state) {
+  Pass(state, "filter failed", [](SampleInfo* t) {
+    return HighPassTrack(t, 0, t->si_Length, 44100, kHighPassHz);
+  });
+}
+
+void BM_BandPass(benchmark::State& state) {
+  Pass(state, "filter failed", [](SampleInfo* t) {
+    return ResonanceFilterTrack(t, 0, t->si_Length, 44100, kBandCentreHz, kBandWidthHz);
+  });
 }
 
 void BM_Dsp7(benchmark::State& state) {
@@ -58,7 +84,11 @@
 }
 
 void BM_SoxReverb(benchmark::State& state) { Sox(state, {"reverb"}); }
-void BM_SoxLowPass(benchmark::State& state) { Sox(state, {"lowpass", "-1", "4000"}); }
+void BM_SoxLowPass(benchmark::State& state) { Sox(state, {"lowpass", "-1", std::to_string(kLowPassHz)}); }
+void BM_SoxHighPass(benchmark::State& state) { Sox(state, {"highpass", "-1", std::to_string(kHighPassHz)}); }
+void BM_SoxBandPass(benchmark::State& state) {
+  Sox(state, {"bandpass", std::to_string(kBandCentreHz), std::to_string(kBandWidthHz) + "h"});
+}
 
 }  // namespace
 
@@ -67,3 +97,7 @@
 BENCHMARK(BM_SoxReverb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LowPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SoxLowPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HighPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoxHighPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BandPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoxBandPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
